In a Quarnfile the `gzip` option takes its level as a number. The special modes are therefore written as bare codes: -3 for stateless coding and -2 for Huffman-only coding. Someone reading `gzip -2` cannot tell what it selects, and a word such as `best` is refused as an invalid number.

Let the option also accept the words `stateless`, `huffman`, `fastest` and `best`, meaning the same as levels -3, -2, 1 and 9. Numeric levels must keep working as they do today, and any other word must still fail with the current error message.

`Gzip::UnmarshalQuarnfile` skips the option's name, takes the next argument if there is one, and hands it straight to `quarnhttp::ParseDecimalInt`. Anything that is not a decimal integer in the 32-bit range ends in the `strconv.Atoi: parsing %q: invalid syntax` error. The number is the only spelling a configuration author has, although two of the accepted values are not compression levels in the usual sense. They are codes for a different way of coding, and their meaning appears only in the comment on `Level` in the header and in the `GzipEncoder` constructor.

The words belong in the Quarnfile parser, because that is where human-written text becomes a `Level`. `Level` is an `int` with a JSON field called `level`, and I want that field to keep its type and its values. A configuration written with a word therefore ends up with the same integer as one written with the number, and whatever reads `Level` afterwards needs no knowledge of words. Accepting words in the JSON form as well would mean a custom decoder for the field and a second representation in saved configurations, which this need does not justify.

I use a small table of names and levels, with a helper, `LevelByName`, that searches it. A chain of comparisons inside `UnmarshalQuarnfile` would work too, but the table keeps the vocabulary next to the level bounds and makes another word a one-line addition. The helper writes to its output argument only on a match, so I can pass `Level` directly, and a failed lookup leaves the field untouched before the numeric parsing runs.

The table would otherwise repeat the literals -3 and -2 that the `GzipEncoder` constructor compares against. Two separate copies of such codes could drift apart, and then `huffman` would silently select something else. So I give the codes names, `kStatelessLevel`, `kHuffmanLevel` and `kLibraryLevel`, and use them in the constructor as well. Their values equal the present literals, so each branch there is taken for the same input as before. `kMinLevel` becomes an alias of `kStatelessLevel` and remains -3, while `kMaxLevel` remains 9 and also serves as the level for `best`.

I leave out a word for -1. The obvious choice would be `default`, but the header says that 0 means 5, so the module's own default differs from the library's default, which -1 selects. An author who writes `gzip default` would reasonably expect the former and get the latter. The number -1 still works for anyone who wants the library's choice, and having no word is better than having a misleading one.

Take `gzip best`. At present `v` is `best`, `ParseDecimalInt` rejects it, and the function returns `strconv.Atoi: parsing "best": invalid syntax`. With the lookup in front, `LevelByName` finds the entry, sets `Level` to 9 and the function returns success. Similarly, `gzip huffman` fails today and will set `Level` to -2, for which the constructor selects `Z_HUFFMAN_ONLY`.

Now take `gzip 7`. None of the four words equals `7`, so the lookup returns false and the parser sets `Level` to 7 exactly as it does now. A misspelling such as `gzip bset` also falls through and gets the existing message with the offending text in quotes. The comparison is exact, so `Best` is refused like any other unknown word. I prefer that to guessing at case. An option without an argument returns before the lookup and leaves `Level` as it was.

A test should parse each of the four words and check the resulting `Level` against -3, -2, 1 and 9. It should also check that `-2` and `huffman` give the same value, that a plain number still parses, and that an unknown word still produces the `strconv.Atoi` text unchanged. A check that `Level` keeps its earlier value after a failed parse would pin down that the helper writes only on a match.

@@ -14,8 +14,37 @@
 
 namespace {
 
-constexpr int kMinLevel = -3;
+// The levels that stand for a way of coding rather than a degree of compression.
+constexpr int kStatelessLevel = -3;
+constexpr int kHuffmanLevel = -2;
+constexpr int kLibraryLevel = -1;  // whatever the library takes as its default
+constexpr int kMinLevel = kStatelessLevel;
 constexpr int kMaxLevel = 9;
+
+// The words a Quarnfile may give in place of a level's number. The library's default
+// has none: "default" would read as the module's own, which is another level.
+struct LevelName {
+  std::string_view name;
+  int level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"stateless", kStatelessLevel},
+    {"huffman", kHuffmanLevel},
+    {"fastest", 1},
+    {"best", kMaxLevel},
+};
+
+// Sets level to what word stands for; false, with level untouched, for other text.
+bool LevelByName(std::string_view word, int& level) {
+  for (const LevelName& n : kLevelNames) {
+    if (n.name == word) {
+      level = n.level;
+      return true;
+    }
+  }
+  return false;
+}
+
 constexpr size_t kOutBuf = 32 * 1024;
 constexpr size_t kHeader = 10, kTrailer = 8;
 // Window sizes (bits) the encoder picks from; the largest serves bodies of unknown
@@ -51,15 +80,15 @@
 // is then this package's faster one.
 class GzipEncoder final : public encode::Encoder {
  public:
-  explicit GzipEncoder(int level) : stateless_(level == -3) {
+  explicit GzipEncoder(int level) : stateless_(level == kStatelessLevel) {
     zlevel_ = level;
     strategy_ = Z_DEFAULT_STRATEGY;
-    if (level == -2) {
+    if (level == kHuffmanLevel) {
       zlevel_ = 1;  // the level does not matter for Huffman-only coding
       strategy_ = Z_HUFFMAN_ONLY;
-    } else if (level == -3) {
+    } else if (level == kStatelessLevel) {
       zlevel_ = 1;  // each write is flushed with its history dropped
-    } else if (level == -1) {
+    } else if (level == kLibraryLevel) {
       zlevel_ = Z_DEFAULT_COMPRESSION;
     }
     // The library's extra flags: best compression, fastest, or neither.
@@ -68,7 +97,7 @@
     // level is 6, as the one-shot compressor's is.
     if (level >= 1) {
       oneshot_level_ = level;
-    } else if (level == -1) {
+    } else if (level == kLibraryLevel) {
       oneshot_level_ = 6;
     }
     out_.reset(new unsigned char[kOutBuf]);
@@ -324,6 +353,8 @@
   d.Next();  // the name
   if (!d.NextArg()) return {};
   std::string v = d.Val();
+  // One of the words, or else a number.
+  if (LevelByName(v, Level)) return {};
   int64_t level = 0;
   if (!quarnhttp::ParseDecimalInt(v, level) || level < INT32_MIN || level > INT32_MAX) {
     return errors::Errorf("strconv.Atoi: parsing %q: invalid syntax", v);
